When the product information is incomplete, for example because "settings.dat" is missing or leaves a field out, the About box still shows the lines it has no text for. A missing version leaves a bare "Version:" caption, a missing product name or copyright leaves an empty line, and the title reads "About " with a trailing blank. The address rows already disappear when their field is empty. The full product name, version and copyright should do the same, leaving no gap. A field holding only blanks should count as empty for every line, addresses included. A box with complete information should look as it does today.

The constructor takes its texts from `CAppSetting` and puts them into five labels. For the two addresses it then looks at `companyURL` and `supportEmail`, hides the caption and the value of an empty one, and hides `frame2` when both are empty. The name, the version and the copyright get no such treatment: their text is set, whatever it is, and the labels stay visible. The comment there promises no empty rows, but it speaks of the addresses alone.

Missing information is a state the program expects. `CAppSetting` reads its product fields from "settings.dat", and its header says that a missing file gives an empty text. The product strings are then probably all empty, and a file that merely omits one entry probably leaves that one field empty. The About box therefore has to cope with any of these fields being absent, not just the addresses.

The version is the worst case, because it has a caption. Take a version of "" with everything else filled in. Under the present lines `version_label` gets an empty text while `label_3` still says "Version:", so the user reads a caption with nothing after it. With the new lines both labels are hidden, and `frame4` around them is hidden too. With a version of "2.1" both labels and the frame are shown, with the same text as now.

The title has the same cause but a different symptom. With an empty `productName`, `tr("About %1").arg(...)` gives "About " with a trailing blank, and `setWindowTitle` copies the title label's text to the window. Trimming the finished string gives "About". I prefer that to a separate `tr("About")`, because a new source string would have no translation in the existing catalogues, whereas the current one keeps working in every language that already has it. For a product name of "Studio" the result is "About Studio" both before and after.

The visibility rule should live in one place instead of in more pairs of `setVisible` calls. A small helper in the anonymous namespace, `FillLine`, sets the text and shows or hides the label along with its optional caption. It returns whether the line is shown, so that the visibility of `frame4` and `frame2` follows directly from the lines inside them. That also removes the repeated `isEmpty()` tests, where it would be easy to update one condition and forget its twin.

I keep the distinction the present comment makes for the links. Their texts come from `getCompanyURLLink` and `getSupportEmailLink`, which may well return some markup even when the address is empty, so the shown text is not a safe thing to test. The decision stays with the plain `companyURL` and `supportEmail` fields, which is why `FillLine` takes the text and the decision as separate arguments. For the name, the version and the copyright, the text to show is itself what decides.

Testing with `isEmpty()` alone would be too weak for the name. `getProductFullName` probably joins several fields, and if it puts a separator between them, empty fields could give a string of one blank. I still have to check how it builds the name, but `HasText` trims before it tests, so the answer does not matter here. Using the same test for the addresses means that a `companyURL` of " " now hides its row, where the present `isEmpty()` check would keep it visible. That is a small deliberate difference, because such a row has no usable address. The text given to a label is not trimmed, so a value with real content appears exactly as stored.

Hiding the two version labels without their frame would not be enough. A visible `QFrame` is still an item in its parent layout even when everything inside it is hidden, so the layout would keep its spacing around it. The present code already hides `frame2` for this reason, and `frame4` needs the same. The name and copyright labels have no frame of their own to hide, so hiding the label is sufficient for them.

The new visibility calls come before `letContentFill()`, in the same position as the present ones for the addresses. Any size the dialog works out after that point therefore already leaves the hidden lines out. The object names of the labels do not change, and the caption "Version:" keeps its name `label_3`; it only gets a local variable so that it can be hidden.

A test can set the public fields on `CAppSetting::instance()` and construct the dialog without showing it, then look up the labels by object name and check `isHidden()`. It should pin down an empty version hiding `version_label`, `label_3` and `frame_4`, an empty copyright hiding its label, and an empty product name giving the title "About" in both the title label and the window title. One case with only `supportEmail` set should confirm that `frame_2` stays while the home page row goes, and one with every field filled should confirm that nothing is hidden.

@@ -16,12 +16,32 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// True when a piece of product information has anything to show; blanks alone
+// do not count.
+bool HasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Gives a line of the box its text and shows it, together with its caption if
+// it has one, only when shown is true. Returns shown, so that a frame around
+// several lines can follow them.
+bool FillLine(QLabel* line, QLabel* caption, const QString& text, bool shown)
+{
+    line->setText(text);
+    line->setVisible(shown);
+    if (caption)
+        caption->setVisible(shown);
+    return shown;
+}
 } // namespace
 
 XwAboutDialog::XwAboutDialog(QWidget* parent) : XwDialog(parent, false)
 {
     // The logo on the left; on the right the product's name, its version,
     // the addresses the product has and the copyright, one under another.
+    // A line that the product information has no text for is left out.
     auto* column = new QVBoxLayout(contentFrame());
     column->setObjectName("verticalLayout_2");
     column->setContentsMargins(0, 0, 0, 0);
@@ -50,7 +70,8 @@
     versionRow->setObjectName("horizontalLayout_2");
     versionRow->setSpacing(6);
     QLabel* version = MakeLabel(frame4, "version_label");
-    versionRow->addWidget(MakeLabel(frame4, "label_3", tr("Version:")));
+    QLabel* versionName = MakeLabel(frame4, "label_3", tr("Version:"));
+    versionRow->addWidget(versionName);
     versionRow->addWidget(version, 1);
     versionColumn->addLayout(versionRow);
     auto* frame2 = new QFrame(frame);
@@ -78,22 +99,25 @@
     row->addWidget(frame, 1);
     column->addWidget(frame3);
 
+    // "settings.dat" may be missing or leave a field out: a line without text is hidden, and its
+    // caption with it.
+    CAppSetting* settings = CAppSetting::instance();
+    const QString fullName = settings->getProductFullName();
+    const QString versionText = settings->getVersion();
+    FillLine(name, nullptr, fullName, HasText(fullName));
+    const bool hasVersion = FillLine(version, versionName, versionText, HasText(versionText));
     // The link texts come from the getters, but their visibility depends on the plain companyURL
     // and supportEmail fields.
-    CAppSetting* settings = CAppSetting::instance();
-    name->setText(settings->getProductFullName());
-    support->setText(settings->getSupportEmailLink());
-    homePage->setText(settings->getCompanyURLLink());
-    copyright->setText(settings->copyright);
-    version->setText(settings->getVersion());
-    // A product without these addresses shows no empty rows.
-    homePageName->setVisible(!settings->companyURL.isEmpty());
-    homePage->setVisible(!settings->companyURL.isEmpty());
-    supportName->setVisible(!settings->supportEmail.isEmpty());
-    support->setVisible(!settings->supportEmail.isEmpty());
-    // Hiding the form when both rows are hidden leaves no gap for it in the column.
-    frame2->setVisible(!settings->companyURL.isEmpty() || !settings->supportEmail.isEmpty());
-    setTitle(tr("About %1").arg(settings->productName));
+    const bool hasHomePage = FillLine(homePage, homePageName, settings->getCompanyURLLink(),
+                                      HasText(settings->companyURL));
+    const bool hasSupport = FillLine(support, supportName, settings->getSupportEmailLink(),
+                                     HasText(settings->supportEmail));
+    FillLine(copyright, nullptr, settings->copyright, HasText(settings->copyright));
+    // Hiding a frame when all its lines are hidden leaves no gap for it in the column.
+    frame4->setVisible(hasVersion);
+    frame2->setVisible(hasHomePage || hasSupport);
+    // Without a product name, trimming drops the blank that would have come before it.
+    setTitle(tr("About %1").arg(settings->productName).trimmed());
     // The window title matches the title shown in the box.
     setWindowTitle(titleLabel()->text());
     letContentFill();
